A popup's dimming background gets its size once, when the popup starts to open. If the screen changes size while the popup is up, for example when a tall phone is turned or a window is enlarged, the background keeps the old size. It can then leave undimmed strips at the edges, where a tap misses it and does not close the popup. The background should stay twice the current screen size in each direction for as long as it exists. Its size on opening, its colour, its fade and its tap behaviour should stay as they are.

ConstructTransition creates the "BG" node, centres it with SetAnchoredPosition and calls SetSizeDelta with ScreenSizeUnder(*parent) * 2. That is a plain value computed at that moment. Nothing in this setup runs again when the screen changes, so the background stays at the size that suited the screen when the popup started to open.

The factor of 2 hides this in many cases, but not in all of them. Take a parent without a canvas, where the size falls back to the pixels of the screen. On a 1080 by 2400 screen the background becomes 2160 by 4800. After a turn to 2400 by 1080 it is still 2160 wide, so a centred background leaves 120 pixels uncovered on the left and on the right. Only graphics receive pointer hits, so a tap in such a strip goes past the background's button to whatever lies there. A window that grows from 1280 by 720 to 1920 by 1080 is still covered by the old 2560 by 1440, which makes the fault easy to miss.

A larger factor would only move the limit, and it would change the size on opening. Stretching the anchors is tempting, because the layout would then follow the parent, but it ties the background to the parent's rectangle. ScreenSizeUnder deliberately asks for the canvas size instead, since the parent may be a smaller panel. I want to keep that measure and simply take it again when it may have changed.

UIPopupTransitionBackground sits on the popup, and the popup's own components are a poor place for this work, because remembering the last size there would need a new member in the class declaration. The background node is a better owner. A small component local to this source file, BackgroundFitter, can live on that node, check the size in LateUpdate and disappear with the node when the onClosed handler destroys it. It needs no cleanup of its own. It also keeps working when the popup is covered, because a covered popup is disabled while the background is a separate sibling node. It is only made in code, so it does not need to be registered for scene files.

The opening must not wait for the first LateUpdate, because a component only gets that call once it has started. I therefore give the fitter a public Fit and call it directly in ConstructTransition, so that the first size is set synchronously, as it is now. LateUpdate calls the same function, which leaves one place that applies the factor, now named kScreenCover. With the turned phone, the first Fit gives 2160 by 4800, and the first LateUpdate that sees 2400 by 1080 gives 4800 by 2160. In the window example the background grows to 3840 by 2160.

Fit remembers the screen size it last used and returns early when that size is unchanged. This avoids invalidating the layout on every frame, and it means that a size set by other code through background() stands until the screen size next changes. The remembered value is a std::optional rather than a plain Vec2. A plain one would start at zero, so a screen of size zero on opening would look already fitted, and the node would keep the default sizeDelta of 100 by 100 instead of getting zero as it does today.

Fit reads the parent from the node each time, so it also measures correctly if the background moves under another canvas. Without a parent there is nothing to measure under, so it leaves the size alone. The fade is not affected, because it animates the Image while the fitter only writes the size. I expect Canvas::size() to follow the screen by LateUpdate; if a canvas updates later in the frame, the background is probably one frame behind, which is acceptable.

A test should open a popup, check that the background is twice the screen at once, change the size with Screen::SetSize, advance the world by a couple of frames and check for twice the new size. A second check should set a custom size on the background, advance frames without a screen change and find that size untouched. It is also worth changing the screen while the popup is closing, to confirm that the background still goes away with it.

@@ -1,11 +1,16 @@
 /*
  * Builds a tappable image behind a popup and returns its fade as one part of the popup's opening.
+ * The image is twice the screen in each direction, and a small component on its node sizes it
+ * again when the screen's size changes.
  * The image's node is the popup's sibling, not its child, so a handler on onClosed has to remove
  * it. A tap goes back to the popup's Close, which plays this fade backwards along with the other
  * transitions.
  */
 #include "game/ui/ui_popup_transition_background.h"
 
+#include <optional>
+
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/render/screen.h"
@@ -23,7 +28,7 @@
 namespace game {
 namespace {
 
-// The screen's size in the units of the canvas the node is on.
+// The screen's size at the time of the call, in the units of the canvas the node is on.
 engine::Vec2 ScreenSizeUnder(engine::Node& parent) {
     // Without a RectTransform or a canvas, the size falls back to the screen's own.
     const auto* rect = parent.GetComponent<engine::RectTransform>();
@@ -31,6 +36,33 @@
     return {static_cast<float>(engine::Screen::width()),
             static_cast<float>(engine::Screen::height())};
 }
+
+// The background's size as a multiple of the screen's, in each direction.
+constexpr float kScreenCover = 2;
+
+// Sits on the background's node and keeps it covering the screen when the device is turned or
+// the window is resized. It is on that node rather than the popup's, so it also runs while the
+// popup is covered and disabled, and it goes when the node is destroyed.
+class BackgroundFitter final : public engine::Component {
+public:
+    // Sizes the background for the present screen. Does nothing while the screen's size is the
+    // one it was last sized for, so the layout is not recomputed every frame.
+    void Fit() {
+        engine::Node* parent = node().parent();
+        if (!parent) return;
+        const engine::Vec2 screen = ScreenSizeUnder(*parent);
+        if (_fittedScreen == screen) return;
+        _fittedScreen = screen;
+        engine::RectTransform::Require(node()).SetSizeDelta(screen * kScreenCover);
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Empty until the first Fit, so that even a screen of size zero is applied once.
+    std::optional<engine::Vec2> _fittedScreen;
+};
 
 }  // namespace
 
@@ -49,9 +81,9 @@
         if (engine::Node* shown = bgRef.get()) shown->Destroy();
     });
 
-    auto& rect = engine::RectTransform::Require(bg);
-    rect.SetAnchoredPosition({});
-    rect.SetSizeDelta(ScreenSizeUnder(*parent) * 2);
+    engine::RectTransform::Require(bg).SetAnchoredPosition({});
+    // Fitted here as well, because the component's own LateUpdate only runs once it has started.
+    bg.AddComponent<BackgroundFitter>().Fit();
     auto& image = bg.AddComponent<engine::Image>();
     image.SetColor(_color);
     // closeOnClick is copied here, so changing the field later does not affect this button.
